The usage log forgets counts whenever the key-value store does not take them. `OnLogin` starts each count from the stored text and ignores whether the last write succeeded. With a full disk, every return therefore reports the same number again, and after a day change it also resends yesterday's final count each time. Without any store, every count is 1. Within one run, counting should carry on correctly from the last count when that count could not be stored. A working store should behave exactly as it does now, because the reported numbers are the log's whole purpose.

`OnLogin` treats the store as the only source of truth. On every launch or return it reads the text under `Key_`, turns it into `LogUnit_`, lets `ResetLog` deal with a day that has passed, raises `launches`, sends the record and writes it back. `LogUnit_` is a member and still holds the previous count when the next message arrives, but it is overwritten before anyone looks at it. That is harmless as long as each write succeeds, because the stored text and the member then say the same thing.

The weak point is the last step. `SetString` returns whether the value reached the file, and `OnLogin` drops that result. When the write fails, the store keeps its old text, because a write is in the file or not at all. The next call reads that old text and counts from it again. The store pointer can also be null, in which case `stored` is empty and each call creates a new record.

Take a stored record for today with `launches` at 5 and a store whose writes fail from now on. Under the present lines the launch sends 6, the first return reads 5 and sends 6, and the second return also sends 6. With the new lines the launch still sends 6, but the first return finds that the store holds the same text as before the failed write, keeps `LogUnit_` at 6 and sends 7. The second return sends 8.

A day change makes it worse. Suppose the stored record has 5 launches from yesterday and the write fails. At present every call loads yesterday's record, so `ResetLog` sends the final 5 again and the new record again goes out as 1. Afterwards the first call sends 5 and then 1, and the next call keeps today's record in memory. `ResetLog` sees a matching `update_time` and returns early, so only 2 goes out. With no store at all, three calls send 1, 1, 1 today and 1, 2, 3 afterwards.

The tempting fix is to prefer `LogUnit_` whenever it is filled, and to read the store only on the first call of a run. I don't want that. The store is shared and other code may replace or delete the value while the app runs; today the next count respects such a change. A plain flag saying that the last write failed has a smaller version of the same flaw, since it would ignore anything written to the key after the failure.

So I remember the text the store held when a count failed to reach it, in `StaleText`. The record in memory is used only while the store still returns exactly that text. If the text differs, someone has written something newer and the stored value wins, as it does now. A successful write clears `StaleText`, which puts a healthy store back on the present path: read, parse, count, write. For a missing store the remembered text is empty, which matches the empty `stored` that the next call computes, so the null case needs no branch of its own in the decision.

`StaleText` lives in an unnamed namespace of this source file, because the class declaration stays as it is. The manager is created once per run, so one value is enough. A test that constructs several managers could still meet a value left behind by an earlier one, and for that reason `ContinuesInMemory` also requires a non-empty `update_time`. A fresh `LogUnit_` has an empty one, so a new manager always begins with the store. After a count, `ResetLog` has ensured that the field carries the current day.

Parsing moves into `ParseRecord`, which returns nullopt for an empty text and for an unreadable one, and logs the existing warning only for the latter. I keep an explicit if and else around it instead of using `value_or`, since `value_or` would build a new record even when the stored one is fine, and `NewRecord` asks the device bridge for the country code. One side effect is welcome: if an unreadable text can't be overwritten, the warning appears once in the run rather than at each return, because the next call continues from memory.

There are limits I accept. Counts that exist only in memory are gone when the app exits, so the next run starts from whatever the store last took. If a later write in the same run succeeds, though, nothing is missing from the stored record, since `ToJson` writes the whole record and not a difference. If a store appears after counts were taken without one and it already holds a record, that record wins and the earlier counts are not merged into it. If it holds nothing, counting continues.

Nothing changes in the form of what is sent or in the stored format. The order also stays: the past day's final count first, then the raised count, then the write. The comment in `ResetLog` speaks of the stored day, which stops being accurate once the record may come from memory, so it needs new wording. The description at the top of the source should also mention the fallback.

Tests should pin down a null store with several `OnLogin` calls, expecting 1, 2, 3 in `LogUnit_.launches`, and a day change in the middle of such a run through `Today`, expecting the count to restart at 1. A store whose writes fail is harder to arrange, but it deserves the 6, 7, 8 sequence. One more test should replace the stored text between two counts with a working store and check that the replacement is what gets counted.

@@ -3,7 +3,8 @@
  * Start-up runs Init first, because counting needs the endpoint and the app key it fetches; later
  * counts arrive as QelLogLogin messages and take the same path through OnLogin. There the stored
  * record is loaded, exchanged if its day has passed, raised by one, sent and stored again, so the
- * store carries the count from one run to the next.
+ * store carries the count from one run to the next. When a count does not reach the store, the
+ * next one goes on from the record in memory instead, so the numbers of a run stay right.
  */
 #include "platform/LogMgr.h"
 
@@ -18,7 +19,46 @@
 #include "platform/LogUpdate.h"
 #include "platform/SDKUtils.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// The text the store held when the last count did not reach it (empty when it held none, or when
+// there was no store); nullopt while the last count is stored. A failed write leaves the old text
+// in place, so finding this very text again means that the record in memory is the newer one.
+std::optional<std::string> StaleText;
+
+// Whether the next count goes on from `counted`, the record in memory, instead of `stored`.
+bool ContinuesInMemory(const LogUnit& counted, const std::string& stored) {
+    // A record without a day has not been counted yet: a new manager begins with the store.
+    return !counted.update_time.empty() && StaleText == stored;
+}
+
+// The record in a stored text; nullopt when there is none or when it is unreadable (logged).
+std::optional<LogUnit> ParseRecord(const std::string& stored) {
+    if (stored.empty())
+        return std::nullopt;
+    auto record = LogUnit::FromJson(stored);
+    if (!record)
+        eng::LogWarning("the stored usage record is unreadable and starts again: " + stored);
+    return record;
+}
+
+// Stores a counted record; `before` is the text the store held until now, remembered when the
+// record does not get there.
+void StoreRecord(eng::KeyValueStore* store, std::string_view key, const LogUnit& record,
+                 const std::string& before) {
+    if (store != nullptr && store->SetString(key, record.ToJson()))
+        StaleText.reset();
+    else
+        StaleText = before;
+}
+
+} // namespace
 
 void LogMgr::InitMgr() {
     Init();
@@ -66,23 +106,20 @@
     eng::KeyValueStore* store = eng::KeyValueStore::Current();
     const std::string stored =
         store != nullptr ? store->GetString(Key_).value_or(std::string()) : std::string();
-    if (stored.empty()) {
-        LogUnit_ = NewRecord(CurrentDay());
-    } else if (auto record = LogUnit::FromJson(stored)) {
+    if (!ContinuesInMemory(LogUnit_, stored)) {
         // A record read back keeps the version and country it was created with until its day is
         // over.
-        LogUnit_ = std::move(*record);
-    } else {
-        eng::LogWarning("the stored usage record is unreadable and starts again: " + stored);
-        LogUnit_ = NewRecord(CurrentDay());
+        if (auto record = ParseRecord(stored))
+            LogUnit_ = std::move(*record);
+        else
+            LogUnit_ = NewRecord(CurrentDay());
     }
     // Must come before the increment: with 5 launches stored yesterday, 5 goes out as the final
     // count, the new record starts at 0, and this launch makes it 1.
     ResetLog();
     LogUnit_.launches += 1;
     Send(LogUnit_);
-    if (store != nullptr)
-        store->SetString(Key_, LogUnit_.ToJson());
+    StoreRecord(store, Key_, LogUnit_, stored);
     return nullptr;
 }
 
@@ -90,7 +127,8 @@
     const std::string today = CurrentDay();
     if (LogUnit_.update_time == today)
         return;
-    // The stored day's final count goes out before today's record replaces it.
+    // The past day's final count, read back or kept in memory, goes out before today's record
+    // replaces it.
     Send(LogUnit_);
     LogUnit_ = NewRecord(today);
 }
